The restart tests only ever replace the full set of initialisation values in one go. Nothing checks a start where a single value changes, where the host gives the same values again, or where the first initialisation follows a start that only read. Sandboxes are compared by device identifier alone, so settings leaking from one to another would go unnoticed, also when one of them has a broken defaults file. Please cover these situations, checking values and identifier after the restarts, and make failed value checks say which start they concern, since the sequences get longer.

The value checks rest on two sets, `kFirst` and `kSecond`, and the comment above `kSecond` says that it differs from `kFirst` in every field. That is the right choice for catching a leftover value after a second initialisation. It also means that whenever the values change in the present tests, all five change together, and this hides a class of faults.

Suppose, purely as an illustration, that saving happened only when `apiUrl` differed from the stored one. The present sequence of `init(kFirst)`, `read`, `init(kSecond)`, `read` would pass, because `apiUrl` does differ between the two sets. A host that changes only its `accessId` would then read back `access-first` after a restart, although it had given `access-second`. I have no sign that the program does this, but the tests could not tell us if it did.

The same blind spot covers the most ordinary use, which is a host that passes identical values on every launch. It also covers a sandbox that is first opened by a start that only reads and is initialised later. In that second case the identifier already exists when the values arrive, and it should stay what it was.

Separate sandboxes are the other gap. The present comparison is about `deviceId`, and `init` has no parameter for the sandbox, so it always runs in the default one. Two sandboxes holding different values are therefore never compared, even though `start` already takes a sandbox name. Giving `init` the same defaulted parameter closes that gap, and the existing calls keep their meaning.

For single changes I want a table of the five fields, each with a name and a pointer to the member of `Values`. The alternative is five handwritten sets, but those repeat four values each time, and a typing slip in one of them would be hard to see. With `kFields`, the test copies `kFirst` into `current` and overwrites one member per step with the value from the target set.

The walk is cumulative: each step differs from the initialisation before it in exactly one field, and after five steps `current` equals `kSecond`. A second pass then goes back to `kFirst`, so that returning to an earlier value is covered as well. Starting afresh from `kFirst` for every field would need a further initialisation each time to restore it, and it would say nothing more about a single change.

Each step has two starts, an initialisation and a separate `read`. The report of the initialising process might come from memory, so the `read` is what shows that the values reached the disk. In the illustration above, the step for `onlineUrl` already fails at its `read`, because `apiUrl` is the same as in the step before and nothing would be saved. One initial start and ten steps of two make 21 processes, which I accept because the probe probably does little work per start.

Sequences of that length need better failure messages. `expectValues` currently prints the child's standard error when the exit code is wrong, but a mismatch in a value does not say which start it belongs to. I give `Start` a `label` that `start` fills in, and `expectValues` puts it into a `SCOPED_TRACE`. The failing `read` in the illustration is then named `start 5 (read in sandbox)`, since the `onlineUrl` step consists of the fourth and fifth starts.

The label takes only the first argument. The other arguments of `init` include `accessSecret`, and a message that merely names a start has no use for them. The number comes from `starts_.size() + 1`, which is right as long as the starts before it were spawned and collected. A failed spawn returns early and already raises its own failure, so a repeated number after it does no harm.

The identifier is worth a helper too. In the long test the second start is compared through both `deviceId` and `clientDeviceId`, while the fourth is compared through `deviceId` only and the third not at all. `expectSameDevice` makes both comparisons, and using it for all three starts sharpens the existing test without dropping a check. The third start is an initialisation like the first, so the agreement between the two identifiers should hold there as well.

A sandbox that has not been initialised needs the opposite kind of check. I do not know what the probe reports for settings that were never given, whether empty strings, built-in defaults or something else, so I must not expect a particular value. `expectNothingOf` therefore searches the raw output for each of the given values and for the digest of the secret, and requires that none of them occurs. That holds for whatever the probe prints for a missing setting, and it avoids reading a field as a string when it might be another type.

In the two-sandbox test, `sandbox-a` gets `kFirst`, and a `read` in `sandbox-b` must show nothing of it before `sandbox-b` gets `kSecond`. Both are then read back, and the two sets are exchanged and read again. The exchange matters because the later `init` in `sandbox-b` would overwrite the values of `sandbox-a` if both used one location. I also compare the paths of the defaults files, as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The test with the broken defaults file gets a bystander, `sandbox-other`, which is initialised once before the loop with `kFirst`. After each way of breaking the file, a `read` there must still give `kFirst` and the same identifier, with no "moved aside" message. The sandbox under test holds `kSecond` at that moment, so a mix-up between the two would show. The comment saying that every case begins without a sandbox has to be narrowed, because `sandbox-other` stays in place across the cases.

I leave out some tempting expectations. Breaking the file twice in a row would depend on what happens when the `.corrupt` name is already taken, and a `read` directly after the damage would depend on what the probe reports then. Neither follows from the checks that exist. The comments at the top also need adjusting, since more tests now search their output for secrets, and a `read` sees the last `init` of its own sandbox only.

@@ -1,6 +1,7 @@
 // Settings, the access secret and the device identifier across real process restarts: each
 // start is a fresh ovra_restart_probe process on the same sandbox with the file secret
-// store. Also a defaults file broken between two starts.
+// store. The values are replaced all at once, changed one at a time and given again unchanged,
+// in one sandbox and in two side by side. Also a defaults file broken between two starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 // probe, waits for it and parses the JSON line it printed. What passes from one start to the next
 // is what lies on disk under the sandbox directory, so a test is a sequence of starts whose
 // reports are compared with the values given earlier. Starts are also collected in the fixture,
-// and two tests end by searching their output for the secrets. The order of starts matters, since
-// a "read" start sees what the last "init" left behind.
+// and the tests that call init() end by searching their output for the secrets. The order of
+// starts matters, since a "read" start sees what the last "init" in the same sandbox left behind.
 extern char** environ;
 
 namespace ovra {
@@ -49,6 +50,21 @@
 const Values kSecond{"https://api.second.test/api/sdk/v1", "https://cs.second.test",
                      "secret-second-2", "access-second", "ent-second"};
 
+// One field of Values with the name it has in failure messages.
+struct ValueField {
+  const char* name;
+  std::string Values::*member;
+};
+
+// Every field of Values, for the tests that go through them one at a time.
+const ValueField kFields[] = {
+    {"apiUrl", &Values::apiUrl},
+    {"onlineUrl", &Values::onlineUrl},
+    {"accessSecret", &Values::accessSecret},
+    {"accessId", &Values::accessId},
+    {"enterpriseId", &Values::enterpriseId},
+};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string and no error,
 // so callers that need the file check for it themselves.
 std::string slurp(const fs::path& path) {
@@ -70,6 +86,8 @@
   // Stays -1 when the probe could not be started or was ended by a signal, so a check for 0 fails
   // in both cases.
   int exitCode = -1;
+  // Tells the starts of one test apart in failure messages: "start 2 (read in sandbox)".
+  std::string label;
   nlohmann::json report;
   std::string out;
   std::string err;
@@ -127,6 +145,9 @@
                                      0600);
     pid_t pid = 0;
     Start s;
+    // Only the first argument goes in, since those that follow "init" include the secret.
+    s.label = "start " + std::to_string(starts_.size() + 1) + " (" + args.front() + " in " +
+              sandbox + ")";
     const int rc = ::posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -147,12 +168,14 @@
     return s;
   }
 
-  Start init(const Values& v) {
-    return start({"init", v.apiUrl, v.onlineUrl, v.accessSecret, v.accessId, v.enterpriseId});
+  Start init(const Values& v, const std::string& sandbox = "sandbox") {
+    return start({"init", v.apiUrl, v.onlineUrl, v.accessSecret, v.accessId, v.enterpriseId},
+                 sandbox);
   }
 
   // The start ran and read back exactly v.
   static void expectValues(const Start& s, const Values& v) {
+    SCOPED_TRACE(s.label);
     // ASSERT leaves this helper only, not the calling test, which goes on with its next line.
     ASSERT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(s.report.value("onlineUrl", ""), v.onlineUrl);
@@ -166,6 +189,25 @@
   static std::string deviceId(const Start& s) { return s.report.value("deviceId", ""); }
   static fs::path defaultsFile(const Start& s) { return s.report.value("defaultsFile", ""); }
 
+  // The start ran and its report holds none of v. What the probe prints for a setting that was
+  // never given is left open, so the raw output is searched instead of comparing single fields.
+  static void expectNothingOf(const Start& s, const Values& v) {
+    SCOPED_TRACE(s.label);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    for (const ValueField& field : kFields) {
+      EXPECT_EQ(s.out.find(v.*field.member), std::string::npos) << field.name;
+    }
+    // The secret is reported as a digest, so its plain text alone would not give it away.
+    EXPECT_EQ(s.out.find(platform::sha256Hex(v.accessSecret)), std::string::npos);
+  }
+
+  // Both identifiers that s reports are the one that the earlier start reported.
+  static void expectSameDevice(const Start& s, const Start& earlier) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(deviceId(s), deviceId(earlier));
+    EXPECT_EQ(s.report.value("clientDeviceId", ""), deviceId(earlier));
+  }
+
   // No start wrote a secret to its output or its log.
   void expectNoSecretPrinted() {
     for (const Start& s : starts_) {
@@ -189,15 +231,15 @@
 
   const Start second = start({"read"});
   expectValues(second, kFirst);
-  EXPECT_EQ(deviceId(second), deviceId(first));
-  EXPECT_EQ(second.report.value("clientDeviceId", ""), deviceId(first));
+  expectSameDevice(second, first);
 
   // The host initialising again with other values keeps the installation's identifier.
   const Start third = init(kSecond);
   expectValues(third, kSecond);
+  expectSameDevice(third, first);
   const Start fourth = start({"read"});
   expectValues(fourth, kSecond);
-  EXPECT_EQ(deviceId(fourth), deviceId(first));
+  expectSameDevice(fourth, first);
 
   // The secret lives only in the 0600 store, never in the defaults file.
   const std::string defaults = slurp(defaultsFile(fourth));
@@ -229,6 +271,90 @@
   // A second start on the first sandbox gives the same id again, so the difference above is not
   // just a new id on every start.
   EXPECT_EQ(deviceId(start({"read"}, "sandbox-a")), deviceId(a));
+}
+
+TEST_F(RestartTest, OneChangedValueIsSavedBesideTheUnchangedOnes) {
+  const Start first = init(kFirst);
+  expectValues(first, kFirst);
+  ASSERT_FALSE(deviceId(first).empty());
+
+  // Goes from kFirst to kSecond field by field and back again, so each initialisation differs from
+  // the one before in a single field, and every field also returns to a value it had earlier.
+  Values current = kFirst;
+  for (const Values& target : {kSecond, kFirst}) {
+    for (const ValueField& field : kFields) {
+      SCOPED_TRACE(field.name);
+      current.*field.member = target.*field.member;
+      expectValues(init(current), current);
+      // The initialising process could report from memory; a fresh one has only the disk.
+      const Start after = start({"read"});
+      expectValues(after, current);
+      expectSameDevice(after, first);
+    }
+  }
+  expectNoSecretPrinted();
+}
+
+TEST_F(RestartTest, SameValuesGivenAgainStayAsTheyAre) {
+  // The everyday case: the host passes the same values each time it is launched.
+  const Start first = init(kFirst);
+  expectValues(first, kFirst);
+  ASSERT_FALSE(deviceId(first).empty());
+  for (int i = 0; i < 2; ++i) {
+    const Start again = init(kFirst);
+    expectValues(again, kFirst);
+    expectSameDevice(again, first);
+    EXPECT_EQ(defaultsFile(again).string(), defaultsFile(first).string());
+  }
+  const Start last = start({"read"});
+  expectValues(last, kFirst);
+  expectSameDevice(last, first);
+  expectNoSecretPrinted();
+}
+
+TEST_F(RestartTest, FirstInitialisationKeepsTheIdentifierOfAnEarlierRead) {
+  // The read makes the identifier, before any values have been given.
+  const Start before = start({"read"});
+  expectNothingOf(before, kFirst);
+  ASSERT_FALSE(deviceId(before).empty());
+
+  const Start first = init(kFirst);
+  expectValues(first, kFirst);
+  expectSameDevice(first, before);
+  const Start after = start({"read"});
+  expectValues(after, kFirst);
+  expectSameDevice(after, before);
+  expectNoSecretPrinted();
+}
+
+TEST_F(RestartTest, SeparateSandboxesKeepTheirOwnValues) {
+  const Start a = init(kFirst, "sandbox-a");
+  expectValues(a, kFirst);
+  // What the first sandbox was given does not show up in one that was given nothing.
+  expectNothingOf(start({"read"}, "sandbox-b"), kFirst);
+  const Start b = init(kSecond, "sandbox-b");
+  expectValues(b, kSecond);
+  EXPECT_NE(deviceId(a), deviceId(b));
+  // Compared as strings, since some GoogleTest versions cannot print a path.
+  EXPECT_NE(defaultsFile(a).string(), defaultsFile(b).string());
+
+  const Start readA = start({"read"}, "sandbox-a");
+  expectValues(readA, kFirst);
+  expectSameDevice(readA, a);
+  const Start readB = start({"read"}, "sandbox-b");
+  expectValues(readB, kSecond);
+  expectSameDevice(readB, b);
+
+  // The values change places, while each sandbox keeps its identifier.
+  expectValues(init(kSecond, "sandbox-a"), kSecond);
+  expectValues(init(kFirst, "sandbox-b"), kFirst);
+  const Start swappedA = start({"read"}, "sandbox-a");
+  expectValues(swappedA, kSecond);
+  expectSameDevice(swappedA, a);
+  const Start swappedB = start({"read"}, "sandbox-b");
+  expectValues(swappedB, kFirst);
+  expectSameDevice(swappedB, b);
+  expectNoSecretPrinted();
 }
 
 TEST_F(RestartTest, CorruptDefaultsFileDoesNotStopStartUp) {
@@ -260,9 +386,12 @@
          fs::create_directories(f / "inner");
        }},
   };
+  // A second sandbox, whose own defaults file stays whole through all the cases.
+  const Start other = init(kFirst, "sandbox-other");
+  expectValues(other, kFirst);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Every case begins without a sandbox, so its first init is a first start again.
+    // Every case begins with its sandbox removed, so its first init is a first start again.
     fs::remove_all(dir_ / "sandbox");
     const Start first = init(kFirst);
     expectValues(first, kFirst);
@@ -288,6 +417,12 @@
     // The second start wrote a whole file again, so this one has nothing to report.
     EXPECT_EQ(countOf(third.err, "moved aside"), 0) << third.err;
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The other sandbox has noticed nothing of all this.
+    const Start bystander = start({"read"}, "sandbox-other");
+    expectValues(bystander, kFirst);
+    expectSameDevice(bystander, other);
+    EXPECT_EQ(countOf(bystander.err, "moved aside"), 0) << bystander.err;
   }
   expectNoSecretPrinted();
 }
